The export's destination folder and base name may hold the macros "%fileDir%" and "%fileBaseName%", but the names of the user's include files may not. There the macro goes into the script as typed, so an include that lies beside the model needs a fixed path that breaks when the model moves. Please let these include names use both macros, filled in from the exported model. If the model has no file to supply the text, leave that include out with a warning instead of writing a wrong path. Names without a macro must stay as they are.

writeIncludes asks options_->getIncludes for the names at one position, and those names are the ones it works with from then on. Nothing between that call and the names.isEmpty() test looks at their text. A name such as "%fileDir%\sky.inc" therefore keeps its macro. The only conversion near the end of the path is the replaceChar call in writeInclude, which turns the backslash into a forward slash, and the script gets #include "%fileDir%/sky.inc". The renderer knows nothing of that macro and looks for a folder with that literal name.

The program already has the two macros and a function that resolves them. expandFileNameMacros takes a text and a subfile, and the options header documents it for export destinations and base names. A user who has typed "%fileDir%" as the destination can reasonably expect the same word to work in an include name. I want to reuse that function, so that the macros mean the same thing in both settings.

The natural model to pass is rootSubfile_, the subfile this run exports. For a model stored as \models\car.ldr, the documented result for "%fileDir%" is \models without a trailing backslash, and for "%fileBaseName%" it is car. The first example then becomes \models\sky.inc and reaches the script as #include "/models/sky.inc". A name "%fileBaseName%.inc", which goes out unresolved today, becomes "car.inc".

The expansion could sit in writeInclude, but that function writes any include it is given, probably also the exporter's own fixed file names. The macros belong to what the user types in the options, and writeIncludes is where those names arrive. Resolving them there also means the final list is known before the test for an empty list. I could not do that from inside writeInclude, because by then the heading may already be in the script. Changing getIncludes is no better, since it receives a position and a list but no model.

The case that needs care is a model that was never saved. Its folder is probably an empty text, so a blind replacement turns "%fileDir%\sky.inc" into "\sky.inc", and the script would then name "/sky.inc" at the root of the file system. That is worse than the present failure, because the path looks plausible and could even pick up an unrelated file. An empty base name has the same flaw: "%fileBaseName%.inc" would shrink to ".inc".

So the new helper expandIncludeName first expands each macro that the name uses on its own. If the result is empty, or if there is no root subfile at all, it returns false and reports which macro is missing. writeIncludes then logs a warning with the name as the user typed it and the macro, and leaves the include out. The warning goes to log_ or, when that is null, to the default log, so it is not lost. One borderline case still has to be checked: a model stored directly in the root folder may also give an empty folder text, and its "%fileDir%" includes would then be skipped too.

Names without a macro must not change. The helper calls expandFileNameMacros on the name only after it has found one of the two macros in it, so "50%.inc" or "colors.inc" passes through untouched and does not even need a root subfile. An empty entry passes through as well and is handled as before. The search is exact about letter case, so "%FILEDIR%" counts as an ordinary name and stays as typed.

Includes that are left out also affect the layout. Since names holds only the entries that remain, a position whose includes all drop out takes the existing branch for an empty list: it writes blank lines according to blank and returns, with no heading above an empty section. With blank at -1 that position adds nothing to the script. If one include of two drops out, the other is still written in its place in the list order.

An expanded folder brings text into the path that the user did not type, such as a double quote in a folder name. writeInclude is declared to skip a name with a double quote or a control character, and it receives the expanded name, so that rule covers the folder as well. The backslashes of the folder go through the same replaceChar call as those in a typed name. I extend the comment there, because the call now serves both.

Tests should pin down the two expansions for a root subfile with a known file, with forward slashes in the result, and an unchanged "50%.inc". With no root subfile set, an include that uses "%fileDir%" should produce no #include line, and an ordinary include beside it should still appear. A position that holds only the unresolved include, called with a heading and blank at -1, should leave the script empty.

@@ -1,5 +1,7 @@
 // Section headers, comments, declarations, includes and the configuration files of the script.
 #include "export/TPovRayExporter.h"
+
+#include <initializer_list>
 
 #include "foundation/TLogManager.h"
 #include "ldraw/library/LibraryPaths.h"
@@ -22,6 +24,28 @@
         if (c < 0x20 || c == 0x7F || c == u'"')
             return true;
     return false;
+}
+
+// Replaces the file-name macros in the name of a user's include file by the texts of the model.
+// False, with missing set to the macro, when the name uses a macro that the model gives no text
+// for. Without a folder "%fileDir%\a.inc" would become "\a.inc", a file at the root of the file
+// system. The name is then left as it was.
+bool expandIncludeName(TString& name, const TLDSubFile* model, TString& missing) {
+    bool found = false;
+    for (const char* macro : {fileDirMacro, fileBaseNameMacro}) {
+        const TString text(macro);
+        if (name.find(text) < 0)
+            continue;
+        if (!model || expandFileNameMacros(text, model).isEmpty()) {
+            missing = text;
+            return false;
+        }
+        found = true;
+    }
+    // A name without a macro, "50%.inc" for example, stays as the user typed it.
+    if (found)
+        name = expandFileNameMacros(name, model);
+    return true;
 }
 
 }  // namespace
@@ -111,19 +135,38 @@
         return;
     }
     TString path(name);
-    // Forward slashes keep the path usable on systems where a backslash is no separator.
+    // Forward slashes keep the path usable on systems where a backslash is no separator. This
+    // also covers the folder that writeIncludes puts in for "%fileDir%".
     path.replaceChar(u'\\', u'/');
     writeLine(TString("#include \"") + path + TString("\""), 0);
 }
 
+// The names may hold "%fileDir%" and "%fileBaseName%", which stand for the folder and the base
+// name of the exported model's file. An include whose macro has no text is left out with a warning
+// and counts as absent for the heading and the blank lines.
+//
 // The sign of blank matters. With includes, a positive value puts one blank line before them, and
 // its magnitude is the number of lines after them. Without includes, only a positive value leaves
 // blank lines. So -1 gives one trailing line after includes and nothing at all without them. A
 // headingKind of 0 writes a plain comment, a positive one a header of '=', a negative one a header
 // of '-'.
 void TPovRayExporter::writeIncludes(TPovIncludePos pos, int blank, const TString& heading, int headingKind) {
+    TStringList listed;
+    options_->getIncludes(pos, listed);
+    // The names are settled before anything is written, so a position that loses all its includes
+    // gets no heading.
     TStringList names;
-    options_->getIncludes(pos, names);
+    for (int i = 0; i < listed.count(); ++i) {
+        TString name(listed[i]);
+        TString missing;
+        if (expandIncludeName(name, rootSubfile_, missing)) {
+            names.add(name);
+            continue;
+        }
+        logMessage(log_ ? log_ : defaultLog(), logLevelWarning,
+                   "Include file \"%s\" skipped: the model has no file that gives a text for \"%s\".",
+                   commentSafe(name).toUtf8().c_str(), missing.toUtf8().c_str());
+    }
     if (names.isEmpty()) {
         writeBlankLines(blank);
         return;
